The SvgShape tests in this file build every shape with the default parse mode, so nothing here checks shapes that put off reading their document until first use. A mistake in that mode could give wrong bounds, hits or pixels, or read the document too early, and these tests would still pass.

Hold both modes to the same expectations for bounds, unusable documents, hit testing and painting. Also pin down when a deferred document is read, and what happens when its root element is fine but its body is malformed. Keep the existing checks.

The four SvgShape tests in these places all construct a shape from its bytes alone. The constructor also takes a name and a parse mode, and the mode defaults to `Parse::Now`, so the whole document is read before the constructor returns. `Parse::Later` reads only the root element's size up front and leaves the rest for the first paint or hit test. None of these four tests asks for it, so a whole way of building a shape goes without a check here.

The gap matters because the two modes probably reach the same answers by different routes. With `Parse::Now` the bounds can come from the fully read document, while with `Parse::Later` they have to come from the root element alone. If the two disagreed about a `viewBox` that starts away from the origin, or about a document with only `width` and `height`, the present bounds test would not notice. It would compare the eager answer with the expected rectangle and pass.

The simplest useful rule is that a shape looks the same whichever mode was asked for. I therefore want the existing expectations to run once per mode, instead of writing a second set of tests for deferred shapes. A second set would repeat the same documents and numbers, and the two copies could drift apart. A small table, `kParseModes`, pairs each mode with a short name, and the tests loop over it. The name goes into the failure text, so a failing line says which mode broke.

GoogleTest's parameterised tests would be the other obvious way to do this. They need a fixture class and an instantiation, and they change the names under which these tests run. This file already loops over local case tables and streams a description into each expectation, so one more loop fits it better and keeps the test names as they are.

For the bounds, take the document with `viewBox='-40 -20 80 40'`. The present line builds one shape and expects the rectangle (-40, -20, 80, 40). The new loop builds two shapes from the same bytes and expects that rectangle from both. The document that is 30 wide and 12 high without a `viewBox` is the other interesting one, because a deferred shape has to find those lengths in the root element and still start its bounds at 0, 0.

The four unusable documents can also run in both modes, but this needs some thought, since deferring the read also defers some errors. An empty string and plain text have no root element at all. The third document is malformed, but its root also carries no `viewBox`, `width` or `height`. The fourth has a width of 50%, which is not an absolute length. None of them yields a usable size, and the constructor throws for errors in the size even when the rest is deferred. Expecting `flash::Error` from both modes is therefore correct, and I extend the comment to give that reason.

The ring test needs a shape of its own for each mode, because reusing one object would test the deferred read only once and the eager one not at all. I keep the bytes in `ring` and build the shape inside the loop. The first case, (15, 0), is then the call that makes a deferred shape read its document, and it must already be a hit. The points in the hole and those beyond the stroke keep their present answers in both modes.

Painting takes more work, because the present test mixes the cairo setup with its expectations. I need the same rendering for the square in both modes and for two further tests, so the setup moves into a helper, `painted`. It draws a shape on a clear surface with the origin in the middle and returns the pixels. It copies them row by row, because the stride counts bytes and may be larger than a row of pixels, and because the surface is destroyed before the function returns. The flush before reading stays, for the reason its comment already gives.

With a side of 20, the pixel at (10, 10) is element 210 of the returned vector, and (3, 10) is element 203. Under the present lines these read 0xFFFF0000 and 0 directly from the surface of one eager shape. Under the new ones they have to read the same from a vector filled once for each mode. The other two points, (5, 5) and (16, 10), keep their expected values as well.

Equal results alone would not show that anything is deferred. A constructor that ignored `Parse::Later` and always read the whole document would pass every one of those loops. `SvgShape::parsed()` exists for exactly this question, so a separate test uses it. A default shape reports true straight away. A deferred one reports false after construction, and still false after its bounds are asked for, because measuring must not cost a full read.

Either kind of use has to trigger the read, so that test builds two deferred shapes, one for `hitTest` and one for painting. Using the same object for both would only prove whichever came first. The hit test uses (0, 0), the centre of the fixture's dot, which is well inside the bounds. A point outside them might be answered without reading the document, and I don't want the test to forbid that shortcut.

The last case is the one where the modes are meant to differ. A document whose root gives `viewBox='-5 -5 10 10'`, but whose body leaves a `<g>` open, has a usable size and cannot be read. Read at once, it throws `flash::Error` from the constructor. Read later, it constructs normally and reports its bounds as (-5, -5, 10, 10), since the fault lies beyond the root element.

What follows at first use is the part most worth fixing in a test. The deferred read says its complaint on stderr and leaves the shape with no document, so it should behave as empty art and not throw in the middle of a frame. I put a rectangle covering the whole `viewBox` ahead of the open `<g>`, so that (0, 0) would be a hit if anything had been drawn. The test expects `hitTest(0, 0)` to be false and all 400 pixels from `painted` to be 0. I don't assert `parsed()` there, because whether a failed attempt counts as read is not clear from its description.

All of this stays within the tests and relies only on what `SvgShape` already declares, plus the fixture's `kDotSvg`, whose header the library tests here already use. The macros need one precaution: a braced constructor call with several arguments would be split at its commas by `EXPECT_THROW`, so those calls use parentheses. For the same reason the expected `Rectangle` values in the new tests are wrapped in an extra pair.

@@ -35,6 +35,13 @@
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Both ways to read a shape's document. A sound document gives the same shape either way.
+struct ParseMode {
+  SvgShape::Parse parse;
+  const char* name;
+};
+constexpr ParseMode kParseModes[] = {{SvgShape::Parse::Now, "now"}, {SvgShape::Parse::Later, "later"}};
+
 // Returns a copy, because the tests below cut the bytes short and alter them.
 std::vector<uint8_t> demoBlob() {
   auto span = mossgate::assets::demoLibrary();
@@ -53,22 +60,26 @@
       {"<svg xmlns='http://www.w3.org/2000/svg' width='400' height='200' viewBox='0 0 80 40'/>", {0, 0, 80, 40}},
       {"<svg xmlns='http://www.w3.org/2000/svg' width='30' height='12'/>", {0, 0, 30, 12}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SvgShape(bytesOf(c.svg)).bounds(), c.bounds) << c.svg;
+  for (const auto& mode : kParseModes)
+    for (const auto& c : cases)
+      EXPECT_EQ(SvgShape(bytesOf(c.svg), "", mode.parse).bounds(), c.bounds) << c.svg << ", " << mode.name;
 }
 
 // The last document is well-formed, but a width of 50% gives no length of its own and there is no
-// viewBox to fall back on.
+// viewBox to fall back on. None of the four has a root element with a usable size, so the
+// constructor has to refuse them even when the rest of the document is to be read later.
 TEST(SvgShape, UnusableDocumentsAreErrors) {
-  for (const char* svg : {"", "not xml at all", "<svg xmlns='http://www.w3.org/2000/svg'><g></svg>",
-                          "<svg xmlns='http://www.w3.org/2000/svg' width='50%' height='10'/>"})
-    EXPECT_THROW(SvgShape{bytesOf(svg)}, flash::Error) << svg;
+  for (const auto& mode : kParseModes)
+    for (const char* svg : {"", "not xml at all", "<svg xmlns='http://www.w3.org/2000/svg'><g></svg>",
+                            "<svg xmlns='http://www.w3.org/2000/svg' width='50%' height='10'/>"})
+      EXPECT_THROW(SvgShape(bytesOf(svg), "", mode.parse), flash::Error) << svg << ", " << mode.name;
 }
 
 TEST(SvgShape, HitTestFollowsThePaint) {
   // A ring around the origin: outer radius 20, hole of radius 10.
-  SvgShape ring(
+  const auto ring =
       bytesOf("<svg xmlns='http://www.w3.org/2000/svg' viewBox='-25 -25 50 50'>"
-              "<circle r='15' fill='none' stroke='#000' stroke-width='10'/></svg>"));
+              "<circle r='15' fill='none' stroke='#000' stroke-width='10'/></svg>");
   // A stroke 10 wide on radius 15 paints from 10 to 20. The point (5, 5) is about 7 from the
   // centre, in the unfilled hole; (24, 0) and (-17, -17), both about 24 away, lie inside the
   // viewBox but beyond the paint, so the box alone must not count as a hit.
@@ -77,34 +88,84 @@
     bool hit;
   } cases[] = {{15, 0, true},  {0, -18, true},    {0, 0, false},  {5, 5, false},
                {24, 0, false}, {-17, -17, false}, {100, 0, false}};
-  for (const auto& c : cases) EXPECT_EQ(ring.hitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
-}
-
-TEST(SvgShape, PaintDrawsInUserUnits) {
-  SvgShape square(
-      bytesOf("<svg xmlns='http://www.w3.org/2000/svg' viewBox='-5 -5 10 10'>"
-              "<rect x='-5' y='-5' width='10' height='10' fill='#ff0000'/></svg>"));
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 20);
+  for (const auto& mode : kParseModes) {
+    SvgShape shape(ring, "ring", mode.parse);
+    for (const auto& c : cases)
+      EXPECT_EQ(shape.hitTest(c.x, c.y), c.hit) << c.x << "," << c.y << ", " << mode.name;
+  }
+}
+
+constexpr int kPaintSide = 20;
+
+// Paints a shape on a clear square surface, its origin in the middle, and returns the pixels row
+// by row. A new image surface starts out all zero, so 0 means that nothing was painted there.
+std::vector<uint32_t> painted(const SvgShape& shape) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPaintSide, kPaintSide);
   cairo_t* cr = cairo_create(surface);
-  cairo_translate(cr, 10, 10);  // the origin in the middle: the square covers 5..15
-  square.paint(cr);
+  cairo_translate(cr, kPaintSide / 2, kPaintSide / 2);
+  shape.paint(cr);
   cairo_destroy(cr);
   // Cairo asks for a flush before the pixels of a surface are read directly, since drawing may
   // still be pending.
   cairo_surface_flush(surface);
-  auto pixel = [&](int x, int y) {
-    // The stride counts bytes, so the row is found on the byte pointer before the cast; after it,
-    // x counts whole pixels. Each ARGB32 pixel is one native 32-bit value with alpha on top, so
-    // opaque red reads 0xFFFF0000 whatever the byte order.
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < kPaintSide; ++y) {
+    // The stride counts bytes, so the row is found on the byte pointer before the cast. Each
+    // ARGB32 pixel is one native 32-bit value with alpha on top, so opaque red reads 0xFFFF0000
+    // whatever the byte order.
     auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-    return reinterpret_cast<uint32_t*>(row)[x];
-  };
-  EXPECT_EQ(pixel(10, 10), 0xFFFF0000u);
-  EXPECT_EQ(pixel(5, 5), 0xFFFF0000u);
-  // A new image surface starts out all zero, so 0 means that nothing was painted there.
-  EXPECT_EQ(pixel(3, 10), 0u);
-  EXPECT_EQ(pixel(16, 10), 0u);
+    auto* first = reinterpret_cast<uint32_t*>(row);
+    pixels.insert(pixels.end(), first, first + kPaintSide);
+  }
   cairo_surface_destroy(surface);
+  return pixels;
+}
+
+TEST(SvgShape, PaintDrawsInUserUnits) {
+  const auto square =
+      bytesOf("<svg xmlns='http://www.w3.org/2000/svg' viewBox='-5 -5 10 10'>"
+              "<rect x='-5' y='-5' width='10' height='10' fill='#ff0000'/></svg>");
+  for (const auto& mode : kParseModes) {
+    const auto pixels = painted(SvgShape(square, "square", mode.parse));
+    auto pixel = [&](int x, int y) { return pixels[y * kPaintSide + x]; };
+    // With the origin at 10, 10 the square covers 5..15.
+    EXPECT_EQ(pixel(10, 10), 0xFFFF0000u) << mode.name;
+    EXPECT_EQ(pixel(5, 5), 0xFFFF0000u) << mode.name;
+    EXPECT_EQ(pixel(3, 10), 0u) << mode.name;
+    EXPECT_EQ(pixel(16, 10), 0u) << mode.name;
+  }
+}
+
+TEST(SvgShape, ALaterReadWaitsForTheFirstUse) {
+  const auto dot = bytesOf(library_fixture::kDotSvg);
+  EXPECT_TRUE(SvgShape(dot).parsed());
+
+  // The bounds come from the root element alone, so asking for them must not cause the read.
+  SvgShape hit(dot, "dot.svg", SvgShape::Parse::Later);
+  EXPECT_EQ(hit.bounds(), (flash::geom::Rectangle{-5, -5, 10, 10}));
+  EXPECT_FALSE(hit.parsed());
+  EXPECT_TRUE(hit.hitTest(0, 0));
+  EXPECT_TRUE(hit.parsed());
+
+  // A second shape, because the first one has been read by now.
+  SvgShape drawn(dot, "dot.svg", SvgShape::Parse::Later);
+  EXPECT_FALSE(drawn.parsed());
+  painted(drawn);
+  EXPECT_TRUE(drawn.parsed());
+}
+
+// The root element is sound, but the <g> is never closed. Read later, such a document gives its
+// bounds and then counts as empty art, although a rectangle fills the viewBox before the fault.
+TEST(SvgShape, ABrokenBodyIsAnErrorOnlyWhenReadAtOnce) {
+  const auto broken =
+      bytesOf("<svg xmlns='http://www.w3.org/2000/svg' viewBox='-5 -5 10 10'>"
+              "<rect x='-5' y='-5' width='10' height='10'/><g></svg>");
+  EXPECT_THROW(SvgShape(broken, "broken", SvgShape::Parse::Now), flash::Error);
+
+  SvgShape shape(broken, "broken", SvgShape::Parse::Later);
+  EXPECT_EQ(shape.bounds(), (flash::geom::Rectangle{-5, -5, 10, 10}));
+  EXPECT_FALSE(shape.hitTest(0, 0));
+  EXPECT_EQ(painted(shape), std::vector<uint32_t>(kPaintSide * kPaintSide, 0u));
 }
 
 class LibraryBlob : public ::testing::Test {
